When IPsec unwraps a tunnel, the inner datagram is checked like a received one but is not offered to IPsec again. If that inner datagram is itself ESP or AH, as with a tunnel inside a tunnel, it continues still protected, and its payload does not reach the child waiting for it.

Please make the receive path handle nested protection. An inner ESP or AH datagram should go through IPsec as a received one does, including being dropped when IPsec refuses it. Limit the nesting accepted per datagram and drop anything deeper. A tunnel holding an ordinary datagram must behave as it does today.

Accept checks the size, runs Ip4PacketPreprocess, and then calls Ip4IpsecInbound exactly once. When that call leaves Head as nullptr, a tunnel has been unwrapped, so the size check and Ip4PacketPreprocess run a second time on the inner datagram. After that the code computes the options and moves on. Nothing here checks the inner header's Protocol for ESP or AH, so an inner datagram that is itself ESP or AH is treated as finished although its payload is still protected.

Take a frame with an outer ESP tunnel, an inner ESP tunnel and a UDP datagram inside that. Today the first Ip4IpsecInbound call sets Head to nullptr, the second preprocessing yields a header with Protocol 50, and the datagram goes on with that value. A child that wants UDP, protocol 17, gets nothing from it. At best a child that accepts protocol 50 sees bytes it probably cannot use.

The remedy is to repeat the pair of steps that already exists: offer to IPsec, then check what came out. I put the repetition in a helper, Unwrap, and the size check plus Ip4PacketPreprocess in another, Parse, because both the received frame and each inner datagram need exactly that pair. For the example, the first pass gives protocol 50 and the loop continues. The second pass gives protocol 17 and Unwrap returns TRUE, with Head at the UDP datagram's header.

The condition for going round again matters. I could offer every inner datagram to IPsec a second time, but an ordinary inner datagram carries no protection of its own, and the IPsec service may well judge it by its policy for clear traffic and refuse it. That would break single tunnels that work now. So only Protocol 50 or 51 leads to another call, and a tunnel that holds plain UDP still gets one call to Ip4IpsecInbound and two rounds of preprocessing.

I also stop as soon as Ip4IpsecInbound leaves a header in place, whatever its protocol. A header that is not nullptr can mean transport mode, but it can also mean that IPsec is not active and the packet was left alone. Accept cannot tell these apart, and offering the same untouched datagram repeatedly would be pointless. An ESP frame received without an active IPsec service therefore continues as it does at present. An inner datagram in transport mode works too: the tunnel is unwrapped on one pass, and the next pass returns with the header set.

The nesting needs a bound, because the sender chooses it and each layer costs a full IPsec operation and a header check. I set it at four calls per datagram, which is more than a sensible configuration uses. Four tunnels around a plain datagram still pass, since the fourth check finds an unprotected protocol and returns TRUE. With five, the fourth check still finds ESP, the loop ends and Unwrap returns FALSE. Dropping it seems better than handing on a partly unwrapped datagram.

Ownership of the packet follows the existing rule: *Packet is NULL when something took it, and otherwise the caller frees it. Every failure in the helpers returns FALSE without touching *Packet, and Accept then returns just as it does now. An inner fragment held for reassembly makes Ip4PacketPreprocess return EFI_NOT_READY with *Packet set to NULL, which Parse reports as FALSE. When the last fragment arrives, the whole datagram comes back from preprocessing and its protocol is examined, so a fragmented inner ESP datagram is also offered again.

One point rests on code elsewhere. Ip4IpsecInbound keeps the old packet alive until its replacement is freed, so two layers form a chain of three packets. Freeing the last should release the others in turn, but that has to be checked in the IPsec hook, because a single layer never builds such a chain. There is one visible difference for children: a child that accepts protocol 50 or 51 no longer receives an inner datagram of that kind while IPsec is active, as IPsec now consumes or refuses it.

A test with a stub IPsec protocol should cover a single tunnel around UDP with exactly one IPsec call, two tunnels around UDP with the payload delivered, and a refusal at the second layer with nothing delivered. It should also pin the bound, with four tunnels delivered and five dropped, and confirm that all packets are freed in each case. An inner datagram shorter than an IPv4 header should still be dropped at the size check.

@@ -1,6 +1,7 @@
 // The receive side of the service: every frame the default interface receives is
-// checked and classified, reassembled when it is a fragment, offered to IPsec, and
-// handed to ICMP, IGMP or the children; the receive is armed again after each.
+// checked and classified, reassembled when it is a fragment, offered to IPsec (again for
+// each protected datagram a tunnel held), and handed to ICMP, IGMP or the children; the
+// receive is armed again after each.
 #include <Library/DpcLib.h>
 
 #include "Ip4Common.h"
@@ -11,6 +12,16 @@
 
 constexpr UINT8 kIcmp = 1;
 constexpr UINT8 kIgmp = 2;
+constexpr UINT8 kEsp = 50;
+constexpr UINT8 kAh = 51;
+
+// Times one datagram is offered to IPsec at most: what is still protected then is dropped.
+constexpr UINT32 kMaxIpsecLayers = 4;
+
+// Whether the datagram's payload is an IPsec header.
+BOOLEAN IsProtected(CONST EFI_IP4_HEADER *Head) {
+  return Head->Protocol == kEsp || Head->Protocol == kAh;
+}
 
 // Takes a checked datagram to its handler, which owns it from here.
 VOID Dispatch(Ip4ServiceContext *Service, EFI_IP4_HEADER *Head, NetBuffer *Packet, UINT8 *Options,
@@ -25,20 +36,37 @@
   }
 }
 
+// Checks the datagram *Packet starts with and trims its header off. FALSE when it goes no
+// further: *Packet is then NULL if reassembly took it, else still to be freed.
+BOOLEAN Parse(Ip4ServiceContext *Service, NetBuffer **Packet, UINT32 LinkFlag, EFI_IP4_HEADER **Head,
+              UINT8 **Options, UINT32 *OptionsLength) {
+  if ((*Packet)->TotalSize < sizeof(EFI_IP4_HEADER)) return FALSE;
+  return !EFI_ERROR(Ip4PacketPreprocess(Service, Packet, LinkFlag, Head, Options, OptionsLength));
+}
+
+// Offers a checked datagram to IPsec, and in turn each protected one that a tunnel held.
+// TRUE with *Head the header of the datagram to dispatch; FALSE as for Parse.
+BOOLEAN Unwrap(Ip4ServiceContext *Service, NetBuffer **Packet, UINT32 LinkFlag, EFI_IP4_HEADER **Head,
+               UINT8 **Options, UINT32 *OptionsLength) {
+  for (UINT32 Layer = 0; Layer < kMaxIpsecLayers; ++Layer) {
+    if (EFI_ERROR(Ip4IpsecInbound(Service, Packet, Head, *Options, *OptionsLength))) return FALSE;
+    if (*Packet == nullptr) return FALSE;
+    if (*Head != nullptr) return TRUE;
+    // A tunnel unwrapped: the inner datagram is checked as a received one. An ordinary one
+    // is done; IPsec might refuse it as clear traffic if it were offered again.
+    if (!Parse(Service, Packet, LinkFlag, Head, Options, OptionsLength)) return FALSE;
+    if (!IsProtected(*Head)) return TRUE;
+  }
+  return FALSE;
+}
+
 // Steps 2 to 7 of acceptance; *Packet is NULL when it was taken, else the caller frees it.
 VOID Accept(Ip4ServiceContext *Service, NetBuffer **Packet, UINT32 LinkFlag) {
   EFI_IP4_HEADER *Head = nullptr;
   UINT8 *Options = nullptr;
   UINT32 OptionsLength = 0;
-  if ((*Packet)->TotalSize < sizeof(EFI_IP4_HEADER)) return;
-  if (EFI_ERROR(Ip4PacketPreprocess(Service, Packet, LinkFlag, &Head, &Options, &OptionsLength))) return;
-  if (EFI_ERROR(Ip4IpsecInbound(Service, Packet, &Head, Options, OptionsLength))) return;
-  if (*Packet == nullptr) return;
-  if (Head == nullptr) {
-    // A tunnel unwrapped: the inner datagram is checked as a received one.
-    if ((*Packet)->TotalSize < sizeof(EFI_IP4_HEADER)) return;
-    if (EFI_ERROR(Ip4PacketPreprocess(Service, Packet, LinkFlag, &Head, &Options, &OptionsLength))) return;
-  }
+  if (!Parse(Service, Packet, LinkFlag, &Head, &Options, &OptionsLength)) return;
+  if (!Unwrap(Service, Packet, LinkFlag, &Head, &Options, &OptionsLength)) return;
   // The options now lie in the header the packet records.
   OptionsLength = (UINT32)Head->HeaderLength * 4 - (UINT32)sizeof(EFI_IP4_HEADER);
   Options = OptionsLength != 0 ? reinterpret_cast<UINT8 *>(Head + 1) : nullptr;
